The comparison tests against OpenCASCADE check that our foot is close enough to the point, but they never judge the parameters returned with it. Those parameters only show up in failure messages, so an inversion could return the right point with the wrong u, v or curve parameter and still pass. Please have the surface, curve and helical band tests, including the iso-curve fallback, confirm that the returned parameters lead to the returned foot on OpenCASCADE's own geometry, with matching first derivatives on surfaces. Points taken on a curve or band should also come back with the parameters they were taken at.

These tests measure an inversion by one quantity, the distance from the query point to the foot. In the surface test `EXPECT_LE` compares `occt_cmp_dist(res, p)` with `their_dist`, and `uv` enters only the text streamed after it. The band test and its fallback check do the same with `uv` and `fuv`. In the curve test `param` is filled by `project_point_to_gco_curve` and then printed, while the assertions look at `dist` and `foot`.

That leaves half of the result unjudged. The inversion header promises the parameters of the nearest point together with that point and its first derivatives, and the curve header promises the native parameter. Code that trims an edge or evaluates a face again probably relies on the parameters more than on the foot, so a mismatch between the two would do real harm while these tests stay green.

A concrete case is the curve test, where `param` starts at 0.0. Suppose the projection computed the right `foot` and `dist` but left `param` alone. Under the present lines `dist` equals the distance from `foot` to `p`, it is no larger than the reference distance, and the point passes. Under the new lines OpenCASCADE's curve is evaluated at 0.0, which gives a point far from `foot` for most queries, and the check fails with both points and the gap between them in the message.

A surface example is a swap of the two parameters. If the foot belongs to (3.2, 7.5) and `uv` comes back as (7.5, 3.2), the present distance check still passes, because `res` is right. A range check alone could miss it too, since both numbers may fit both ranges. Evaluating the other surface at (7.5, 3.2) gives a different point, so the new comparison catches it.

I evaluate with OpenCASCADE's surface and curve and not with our own evaluator. `eval_surface_point_derivs` is already used here to build the query points, but the inversion probably calls the same evaluation code, so a comparison with it could agree with itself. The tests already hold `theirs` on the same knots and poles, which makes it an independent judge at no extra setup. It also confirms that our native parameter means the same as theirs.

I do not compare `uv` directly with the parameters from `LowerDistanceParameters`. The test allows our foot to be nearer than theirs, so the two may properly lie in different places, and two feet at almost equal distance would make such a check fail for no fault. Asking whether our parameters reproduce our own foot has no such ambiguity.

For surfaces the nine doubles in `res` hold the point and then the derivatives by u and by v, so one call to `D1` covers them all. Comparing the derivatives closes another gap, because `res` beyond its first three values is not looked at either. The wavy surfaces are at least quadratic with simple interior knots, so their first derivatives are continuous and a foot that falls on a knot causes no ambiguity. The bands are linear only across, where they have a single span.

The helpers return `testing::AssertionResult` instead of asserting inside. This keeps the point index at the call site, in the style the file already uses, while the helper supplies what differed. Each helper that is given a parameter first checks that it lies in the range of the geometry. A B-spline evaluated a little outside its range is extrapolated, so a stray parameter could otherwise look plausible. Both comparisons are written so that a NaN fails.

The tolerances need some slack, because an iteration may move its parameter by a last tiny step after evaluating the point. The inversion tolerance is 1e-7, so I allow 1e-6 for the range and the point. A derivative changes with the second derivative, which is larger on the steep waves, so I allow 1e-5 there. A wrong parameter would normally miss these limits by orders of magnitude.

The fallback gets the same check on `fres` and `fuv`. Its distance allowance of 1e-4 covers how near to the best foot the alternating walk gets. It says nothing about whether the point and the parameters belong together, and the header gives the same contract for both routines. I therefore see no reason to carry the looser number over.

Reproducing the foot still does not show that the parameters are the expected ones, so I add a round trip where the answer is known. When `c.offset` is 0 the band's query point is the surface point at `uv0`. The turns lie apart from each other, so no other parameter pair gives that point, and the inversion has to return `uv0`. With a non-zero offset the point is moved along the normal, and I leave those cases to the foot comparison.

The curve test gets the same treatment through 61 points taken from `theirs` at evenly spaced parameters, both ends included. The x coordinates of the poles increase and the weights are positive, so x grows along the curve and it cannot pass through one point twice. If the knots run from 0 to 9, the point with `i` equal to 20 is taken at 3.0. A returned 3.00005 passes and 3.0002 fails, while today neither value would be judged.

The round trip tolerance is 1e-4, wider than the others for a reason. A foot that is off by about 1e-7 in space is off in parameter by that distance divided by the length of the derivative, and the band is narrow, so its derivative across is short. The limit leaves room for that and still separates the right parameters from those of a neighbouring turn. I do not apply it to the fallback, because its 1e-4 distance allowance can turn into a larger parameter error on the same band.

The existing assertions stay as they are, and the query points, the cases and the reference projections do not change. The new includes are the vector and coordinate headers that `D1` and the comparison need, and the comment at the top of the file should say that the parameters are now part of the comparison. What remains to be confirmed is a run of the whole test, above all the degree 13 band and the feet that land on a parameter bound.

@@ -1,7 +1,9 @@
 // Point inversion on wavy rational B-spline surfaces and on bands winding many turns, and
 // projection on wavy rational B-spline curves, compared with OpenCASCADE's projectors on the
 // same geometry: our foot is never farther from the point than the nearest foot they find
-// (nor, on a curve, than the nearer curve end).
+// (nor, on a curve, than the nearer curve end). The parameters returned with the foot are
+// compared too: their geometry evaluated there gives our foot (on a surface, our first
+// derivatives as well), and points taken on a curve or a band give back their parameters.
 #include "geom/eval/base/surface_eval.h"
 #include "geom/eval/inversion/curve_projection.h"
 #include "geom/eval/inversion/surface_inversion.h"
@@ -21,6 +23,8 @@
 #include <TColgp_Array1OfPnt.hxx>
 #include <TColgp_Array2OfPnt.hxx>
 #include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
+#include <gp_XYZ.hxx>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,65 @@
 double occt_cmp_dist(const double* a, const double* b)
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+const double OCCT_PARAM_TOL = 1e-6;        // parameter range, and our foot against their point there
+const double OCCT_DERIV_TOL = 1e-5;        // our first derivatives against theirs
+const double OCCT_ROUND_TRIP_TOL = 1e-4;   // parameters of a point taken on the geometry
+
+// Whether parameter t lies in [lo, hi].
+testing::AssertionResult occt_cmp_in_range(const char* what, double t, double lo, double hi)
+{
+    if (t >= lo - OCCT_PARAM_TOL && t <= hi + OCCT_PARAM_TOL)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " " << t << " outside " << lo << " .. " << hi;
+}
+
+// Whether our three doubles and their vector are the same within tol.
+testing::AssertionResult occt_cmp_same_vector(const char* what, const double* ours, const gp_XYZ& theirs, double tol)
+{
+    const double t[3] = {theirs.X(), theirs.Y(), theirs.Z()};
+    const double gap = occt_cmp_dist(ours, t);
+    if (gap <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " ours " << ours[0] << " " << ours[1] << " " << ours[2]
+                                       << ", theirs " << t[0] << " " << t[1] << " " << t[2] << ", apart by " << gap;
+}
+
+// Whether their surface at our uv has the point and first derivatives of res (nine doubles).
+testing::AssertionResult occt_cmp_surface_params(const Handle(Geom_BSplineSurface)& theirs, const double* res,
+                                                 const double* uv)
+{
+    double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+    theirs->Bounds(u0, u1, v0, v1);
+    const testing::AssertionResult in_u = occt_cmp_in_range("u", uv[0], u0, u1);
+    if (!in_u)
+        return in_u;
+    const testing::AssertionResult in_v = occt_cmp_in_range("v", uv[1], v0, v1);
+    if (!in_v)
+        return in_v;
+    gp_Pnt q;
+    gp_Vec du, dv;
+    theirs->D1(uv[0], uv[1], q, du, dv);
+    const testing::AssertionResult same_point = occt_cmp_same_vector("point", res, q.XYZ(), OCCT_PARAM_TOL);
+    if (!same_point)
+        return same_point;
+    const testing::AssertionResult same_du = occt_cmp_same_vector("d/du", res + 3, du.XYZ(), OCCT_DERIV_TOL);
+    if (!same_du)
+        return same_du;
+    return occt_cmp_same_vector("d/dv", res + 6, dv.XYZ(), OCCT_DERIV_TOL);
+}
+
+// Whether their curve at our parameter passes through our foot.
+testing::AssertionResult occt_cmp_curve_param(const Handle(Geom_BSplineCurve)& theirs, const double* foot,
+                                              double param)
+{
+    const testing::AssertionResult in_range =
+        occt_cmp_in_range("param", param, theirs->FirstParameter(), theirs->LastParameter());
+    if (!in_range)
+        return in_range;
+    const gp_Pnt q = theirs->Value(param);
+    return occt_cmp_same_vector("point", foot, q.XYZ(), OCCT_PARAM_TOL);
 }
 
 // A wavy rational net: heights amplitude sin(fu c) cos(fv r), weights cycling from 1 by wstep;
@@ -126,6 +189,8 @@
                 const int rc = invert_point_on_gco_surface(p, block.entries(), id, OCCT_CMP_TOL, 0, 1, res, uv);
                 EXPECT_EQ(rc, 0) << "point " << i << " " << j;
                 if (rc == 0) {
+                    EXPECT_TRUE(occt_cmp_surface_params(theirs, res, uv))
+                        << "point " << i << " " << j << " ours at " << uv[0] << " " << uv[1];
                     double tu = 0, tv = 0;
                     projector.LowerDistanceParameters(tu, tv);
                     EXPECT_LE(occt_cmp_dist(res, p), their_dist + OCCT_CMP_TOL)
@@ -183,10 +248,21 @@
             double foot[3], param = 0.0, dist = 0.0;
             EXPECT_EQ(project_point_to_gco_curve(block.entries(), id, p, OCCT_CMP_TOL, foot, &param, &dist), 0) << i;
             EXPECT_NEAR(dist, occt_cmp_dist(foot, p), 1e-9) << i;
+            EXPECT_TRUE(occt_cmp_curve_param(theirs, foot, param)) << "point " << i << " param " << param;
             EXPECT_LE(dist, std::min(their_dist, end_dist) + OCCT_CMP_TOL) << "point " << i << " t " << t << " param " << param << " foot " << foot[0] << " " << foot[1] << " " << foot[2];
             compared++;
         }
         EXPECT_EQ(compared, 400);
+        // Points on the curve itself, ends included: x grows along it, so each has one parameter.
+        for (int i = 0; i <= 60; i++) {
+            const double t0 = distinct.front() + (distinct.back() - distinct.front()) * i / 60.0;
+            const gp_Pnt on = theirs->Value(t0);
+            const double p[3] = {on.X(), on.Y(), on.Z()};
+            double foot[3] = {0, 0, 0}, param = -1.0, dist = 0.0;
+            ASSERT_EQ(project_point_to_gco_curve(block.entries(), id, p, OCCT_CMP_TOL, foot, &param, &dist), 0)
+                << "point on the curve at " << t0;
+            EXPECT_NEAR(param, t0, OCCT_ROUND_TRIP_TOL) << "point on the curve " << i;
+        }
     }
 }
 
@@ -263,12 +339,19 @@
             EXPECT_LE(occt_cmp_dist(res, p), their_dist + OCCT_CMP_TOL)
                 << "point " << i << " ours at " << uv[0] << " " << uv[1] << ", theirs at " << tu << " " << tv
                 << " dist " << occt_cmp_dist(res, p) << " vs " << their_dist;
+            EXPECT_TRUE(occt_cmp_surface_params(theirs, res, uv)) << "point " << i;
+            // A point on the band is its own foot, and no other turn passes through it.
+            if (c.offset == 0.0) {
+                EXPECT_NEAR(uv[0], uv0[0], OCCT_ROUND_TRIP_TOL) << "point " << i;
+                EXPECT_NEAR(uv[1], uv0[1], OCCT_ROUND_TRIP_TOL) << "point " << i;
+            }
             if (!c.fallback)
                 continue;
             // The iso-curve fallback on its own, from the band's own start search.
             double fres[9], fuv[2] = {0, 0};
             ASSERT_EQ(invert_point_on_surface_by_iso_curves(p, block.entries(), id, OCCT_CMP_TOL, 0, fres, fuv), 0)
                 << "point " << i;
+            EXPECT_TRUE(occt_cmp_surface_params(theirs, fres, fuv)) << "fallback, point " << i;
             EXPECT_LE(occt_cmp_dist(fres, p), their_dist + 1e-4)
                 << "fallback, point " << i << " ours at " << fuv[0] << " " << fuv[1] << ", theirs at " << tu << " " << tv
                 << " dist " << occt_cmp_dist(fres, p) << " vs " << their_dist;
